When the survey figure cannot be measured, its report line does not say why. If `keldar --show` or the floor's scan fails before the rounds, or prints no largest sizes, the line still claims that the two do not find the same sizes. A real disagreement is reported without saying what differs. If both commands fail in the same round, only `keldar --show` is named. Please make these failure lines say which command failed, and in which round once the rounds have begun, or where the largest sizes first differ. What passes and what fails must stay the same.

Before the rounds, `SurveyFigure` runs both commands once and tests four things in one condition: either output is absent, keldar's `LARGEST` lines are empty, or the two sets of lines are unequal. All of them lead to one message, that the two "do not find the same largest sizes". `CommandOutput` returns nothing when a program could not be started or did not exit with 0, so a missing floor binary is reported as a disagreement about sizes. That sends the reader to the wrong program and the wrong kind of fault.

The disagreement itself is also reported too thinly. `Largest` glues the matching lines into one string, which is enough to test equality but not to say where the two part. Whoever reads the failure has to run both commands by hand in a directory of the same sceneries. Those directories are scratch ones, removed when their object goes, so they would first have to be made again.

The check inside the rounds does better, because it names a command. However, it picks the name with `k < 0 ? ... : ...`, so when both times are negative only `keldar --show` is blamed. It also leaves out the round, although a failure in the first round and one in a late round suggest different causes.

I'll have `Largest` return the lines as a vector. The filter on the `LARGEST ` prefix stays as it is, and comparing two vectors of lines gives the same answer as comparing the joined strings, since each line was joined with its own newline and no line contains one. A last line without a newline therefore still equals the same line with one. The alternative is to keep the joined string and search it for the first differing character, but then I would have to work back to the line boundaries that `Largest` has just found.

Two small functions then produce the reason. `WhichFailed` takes one flag per command and names one or both, or returns an empty string; both failure checks can use it, so their wording agrees. `Mismatch` takes the two outputs and returns an empty string when they agree. I keep them apart because the rounds have times and no output to compare. `Mismatch` must run only after `WhichFailed` has returned empty, because the optionals are dereferenced for it.

Suppose, purely as an illustration, that keldar prints `LARGEST A 300` and `LARGEST B 200`, while the floor prints `LARGEST A 300` and `LARGEST B 190`. Today the report gives the general sentence and no values. With the new lines it says that they differ at LARGEST line 2, followed by `"LARGEST B 200"` for keldar and `"LARGEST B 190"` for the floor. For the rounds, take `k = -1` and `f = -1` with `run` at 3 and `runs` at 10. The present message says "keldar --show failed"; the new one says "keldar --show and the floor's scan failed in round 4 of 10".

One list can be a prefix of the other, and the search for the first difference must then stop at the end of the shorter one. The side that has run out is described as "no such line" instead of being indexed past its end. This also covers the case where just one command prints no `LARGEST` lines: the difference is then at line 1. When neither prints any, the vectors are equal, yet the present code fails the figure because there is nothing to compare. That case needs its own test ahead of the equality test, with its own wording.

The verdict does not move. Each combination that fails today still reaches `report.Fail` and returns, and equal, non-empty lists still go on to the timing. `LargeDirectoryFigures` calls `SurveyFigure` for two directories with the same arguments as before, so nothing changes for it except the text of a failure. The comment at the top should mention the new detail, and `<string>` and `<cstddef>` deserve direct includes now that the helpers lean on them.

A test should pin down each reason separately: keldar alone failing, the floor alone failing, both failing, neither printing a `LARGEST` line, a differing line in the middle, and one list shorter than the other. Small stand-in scripts for the two program paths in `Programs` would probably be enough for that. A script that succeeds on its first call and fails later would cover the round number, which should count from 1.

@@ -1,6 +1,9 @@
 // The survey of the scenery sizes: keldar --show beside the floor's scan of the same
 // directory (one getdents64 pass, fstatat on the matching names), the two taking turns,
-// judged by the median of the rounds' ratios. Both must find the same largest sizes.
+// judged by the median of the rounds' ratios. Both must find the same largest sizes; when
+// they do not, or one of them fails, the report says where they differ or which failed.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -12,18 +15,46 @@
 
 constexpr double kMaxToFloor = 1.1;
 
-// The lines of what --show prints that the floor prints as well.
-std::string Largest(const std::string& printed) {
-  std::string lines;
+// The lines of what --show prints that the floor prints as well, in their order.
+std::vector<std::string> Largest(const std::string& printed) {
+  std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < printed.size()) {
     const std::size_t end = printed.find('\n', at);
     const std::string line = printed.substr(at, end - at);
-    if (line.rfind("LARGEST ", 0) == 0) lines += line + "\n";
+    if (line.rfind("LARGEST ", 0) == 0) lines.push_back(line);
     if (end == std::string::npos) break;
     at = end + 1;
   }
   return lines;
+}
+
+// Says which of the two commands failed; empty when neither did.
+std::string WhichFailed(bool keldar_failed, bool floor_failed) {
+  if (keldar_failed && floor_failed) return "keldar --show and the floor's scan failed";
+  if (keldar_failed) return "keldar --show failed";
+  if (floor_failed) return "the floor's scan failed";
+  return "";
+}
+
+// The line at index i in quotes, or that there is none.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : "no such line";
+}
+
+// Says where the largest sizes in the two outputs first differ, or that there are none to
+// compare; empty when both found the same.
+std::string Mismatch(const std::string& shown, const std::string& scanned) {
+  const std::vector<std::string> keldar = Largest(shown);
+  const std::vector<std::string> floor = Largest(scanned);
+  if (keldar.empty() && floor.empty()) {
+    return "neither keldar --show nor the floor's scan prints a LARGEST line";
+  }
+  if (keldar == floor) return "";
+  std::size_t i = 0;
+  while (i < keldar.size() && i < floor.size() && keldar[i] == floor[i]) ++i;
+  return Format("the two differ at LARGEST line %zu: keldar --show has %s, the floor's scan has %s",
+                i + 1, LineAt(keldar, i).c_str(), LineAt(floor, i).c_str());
 }
 
 }  // namespace
@@ -35,11 +66,10 @@
   // Looked at once, which warms the directory cache for the rounds that count.
   const auto shown = CommandOutput(keldar, dir);
   const auto scanned = CommandOutput(floor, dir);
-  if (!shown || !scanned || Largest(*shown).empty() || Largest(*shown) != Largest(*scanned)) {
-    report.Fail(
-        Format("the survey of %d names: keldar --show and the floor's scan do not find "
-               "the same largest sizes",
-               scenery.count));
+  std::string trouble = WhichFailed(!shown, !scanned);
+  if (trouble.empty()) trouble = Mismatch(*shown, *scanned);
+  if (!trouble.empty()) {
+    report.Fail(Format("the survey of %d names: %s", scenery.count, trouble.c_str()));
     return;
   }
   std::vector<double> keldar_ms, floor_ms;
@@ -54,9 +84,10 @@
       f = TimeCommand(floor, dir);
       k = TimeCommand(keldar, dir);
     }
-    if (k < 0 || f < 0) {
-      report.Fail(Format("the survey of %d names: %s failed", scenery.count,
-                         k < 0 ? "keldar --show" : "the floor's scan"));
+    const std::string failed = WhichFailed(k < 0, f < 0);
+    if (!failed.empty()) {
+      report.Fail(Format("the survey of %d names: %s in round %d of %d", scenery.count,
+                         failed.c_str(), run + 1, runs));
       return;
     }
     keldar_ms.push_back(k);
